The monthly schedule form has a day row and a relative row, but saving checks the numbers of both, so an empty or out-of-range entry in the disabled row blocks the save. The relative row can also go wrong silently: a box without a selection is saved without its code, and a loaded code the form does not know leaves the previous entry showing. Only the chosen row should be checked and receive the initial focus. An unknown code should show as no selection, and an incomplete relative row should be refused with a prompt. This keeps wrong schedules from being saved.

The form edits one of two schedules, and the radio buttons decide which. `SetMode` enables the controls of one row and disables the other, so the user sees a single active row. The data exchange does not follow that rule. `DoDataExchange` reads `IDC_DAY`, `IDC_MONTHS` and `IDC_REL_MONTHS` and checks all three ranges, whichever mode is chosen.

A concrete case shows the effect. The user types 45 into the day field, then picks the relative row and fills it in correctly. On save, `DDX_Text` reads 45 and `DDV_MinMaxUInt` refuses it because the upper bound is 31. `UpdateData(TRUE)` returns `FALSE` and `SaveToObj` returns false. The prompt is about a number that would not be saved in this mode, and it sits in a disabled field that cannot take the focus. The user has to switch back to the day row, correct the field and switch again.

The same thing happens in the other direction, with a bad month count in the relative row while the day row is chosen. The cause is the same in both: the exchange never asks `Mode()`. I make the saving direction read and check only the chosen row. With 45 in the disabled day field, the relative row then saves with `freqtype` 32, its two codes and its month count.

The filling direction has to keep covering both rows. `UpdateData(FALSE)` puts the members into the controls, and the disabled row should still show sensible numbers when the user switches to it. So the condition is "not saving, or this row's mode". It also avoids asking the radio buttons for a mode while the form is being filled, which may happen before one of them is marked.

The relative row has the opposite fault: it checks too little. Its month count is checked, but its two boxes are not. `SaveToObj` appends `freqrelativeinterval` and `freqinterval` only when the respective box has a selection, yet it writes `freqtype` 32 regardless. The result can be a relative schedule that does not say which day it means, and the function still returns true.

Loading makes this worse in a quieter way. `SelectCode` returns false when the code is not in the metadata or its value is not in the box, but `LoadFromObj` ignores that result, and the box keeps whatever it showed before. Take a task with type 32 and a `freqinterval` of 99, and assume 99 is not a known code. The kind box goes on showing its earlier entry, and a save writes that entry's code over the task's own. The user sees a plausible schedule and has no sign that it is not the stored one.

I therefore let `SelectCode` clear the selection when it finds nothing. For the task with code 99, the kind box is empty after loading, and saving without choosing an entry is refused. `SelectCode` no longer needs a return value, since both of its callers in `LoadFromObj` ignore it. A missing code is still looked up as 0, exactly as now, so an enumeration that has a value for 0 behaves as before. I clear the box through its `QComboBox` and `setCurrentIndex(-1)`, because Qt documents -1 as no current item, whereas I would have to check how `SetCurSel` treats a negative index.

Keeping the unknown code aside and writing it back unchanged would be another way. That needs a new member in the class, and the form would then save a value it cannot display. Refusing to load such a task at all is also possible, but it would hide the month count and the other code, which may be perfectly good. An empty box shows the user precisely what has to be decided.

The check for a selection belongs in the data exchange rather than in `SaveToObj`. The exchange already has a way to refuse: prepare the control, prompt, and call `Fail`, which puts the focus back on that control and makes `UpdateData` return `FALSE`. Using it for the boxes gives them the same behaviour as the number fields. It also means that nothing is appended to `fields` before the chosen row has passed, so a refused save does not leave a lone `freqtype` behind. I check the boxes before the month count, which matches their order on the form.

Clearing a selection has one consequence I need to handle. If a relative task with an unknown code is loaded and then a day task, the kind box would still be empty, although the day task has nothing to do with it. A user who then switched to the relative row would meet an empty box for no visible reason. So loading a day task gives a box without a selection its first entry again. A box that already has a selection keeps it, as it does today.

A box can also have no entries, for instance when the enumeration is not available in the metadata. The relative row then cannot be saved, because there is nothing to select. I think that is right, since the alternative is a type 32 schedule without its codes. The day row is unaffected in that situation, as its exchange does not look at the boxes.

There is a small side effect of reading one row only: the member behind the other row keeps its earlier value. If the user types 20 as the day, switches to the relative row and saves, `m_nDay` stays at 1, assuming it was 1 before. None of that is written in relative mode. Switching back without a new load still finds 20 in the field, and the next save in day mode reads it then. Blanking the unused row on a switch would avoid the difference but would throw away what the user typed.

The focus follows the same principle. `SetFocusFirst` always goes to `IDC_DAY`, which is disabled when the relative row is chosen. `EnableControls` already knows the right first field of each row, so I move that choice into a helper that both use. `SetFocusFirst` passes it the key of the current mode, and the mapping from mode to key gets one small function, which `SetMode` uses as well. Switching modes still lands in the same fields as before.

Tests should put 45, and then an empty text, into the day field, choose the relative row and expect a successful save with `freqtype` 32. The mirrored case uses 13 in the relative month field with the day row chosen. A bad number in the chosen row must still be refused. For an unknown code, the test should expect no selection after loading, a false result from `SaveToObj` with no field appended, and a successful save once an entry is selected. Loading a day task afterwards should bring back the first entry, and `SetFocusFirst` should reach `IDC_RELATIVE` in relative mode.

@@ -3,10 +3,13 @@
  * the radio button and enables the matching row, and Mode reads the choice back from the buttons,
  * so no member holds it. LoadFromObj picks the mode from freqtype, and SaveToObj writes freqtype
  * along with the fields of the chosen row. The field freqinterval changes its meaning with the
- * mode: a day number for 16, an enumeration code for 32.
+ * mode: a day number for 16, an enumeration code for 32. Only the chosen row is read and checked
+ * when the page is saved: its numbers must be in range and, in the relative row, both boxes must
+ * have a selection. What the disabled row holds does not matter then.
  */
 #include "CPgFreqMonthly.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 #include "CDataExchange.h"
@@ -27,6 +30,9 @@
     {1, C::IDC_DAY}, {1, C::IDC_DAY_SPIN}, {1, C::IDC_DAY_OF}, {1, C::IDC_MONTHS}, {1, C::IDC_MONTHS_SPIN},
     {1, C::IDC_MONTHS_LABEL}, {2, C::IDC_RELATIVE}, {2, C::IDC_KIND}, {2, C::IDC_REL_OF}, {2, C::IDC_REL_MONTHS},
     {2, C::IDC_REL_MONTHS_SPIN}, {2, C::IDC_REL_MONTHS_LABEL}};
+
+// The key in kRows of the row that belongs to a mode.
+constexpr int RowKey(int mode) { return mode == 0 ? 1 : 2; }
 
 void Build(DialogTemplate& t)
 {
@@ -60,13 +66,15 @@
     return g_theQELAbstractApp ? g_theQELAbstractApp->metaDatabase().enumeration(name) : nullptr;
 }
 
-// Selects the value of the enumeration whose code is `code`; false when none has it.
-bool SelectCode(CQELMetaDataCB& box, const char* enumeration, int32_t code)
+// Selects the value of the enumeration whose code is `code`. When the metadata has no such code, or
+// the box does not list its value, the box is left without a selection: the entry it showed before
+// is not the task's and must not pass for it.
+void SelectCode(CQELMetaDataCB& box, const char* enumeration, int32_t code)
 {
     const EnumerationRow* e = Enumeration(enumeration);
     const EnumValueRow* v = e ? g_theQELAbstractApp->metaDatabase().enumValue(e->id, code) : nullptr;
-    // The code must exist in the metadata and its value in the box; otherwise the result is false.
-    return v && box.SelectItem(*v) >= 0;
+    if (v && box.SelectItem(*v) >= 0) return;
+    if (QComboBox* combo = box.Combo()) combo->setCurrentIndex(-1);
 }
 
 void FocusEdit(CWnd& page, int id)
@@ -75,6 +83,39 @@
         edit->setFocus();
         edit->selectAll();
     }
+}
+
+// Puts the focus into the first field of the row with this key in kRows.
+void FocusRow(CWnd& page, int key)
+{
+    if (key == 1) {
+        FocusEdit(page, C::IDC_DAY);
+    } else if (key == 2) {
+        if (QWidget* combo = page.GetDlgItem(C::IDC_RELATIVE)) combo->setFocus();
+    }
+}
+
+// Gives a box without a selection its first entry; a box without entries stays as it is.
+void SelectFirstIfNone(CQELMetaDataCB& box)
+{
+    if (box.GetCurSel() < 0 && box.GetCount() > 0) box.SetCurSel(0);
+}
+
+// The value selected in the box; null without a selection.
+const EnumValueRow* SelectedValue(const CQELMetaDataCB& box)
+{
+    const EnumValueRow* v = nullptr;
+    return box.GetCurItem(v) ? v : nullptr;
+}
+
+// Used beside the DDV_ functions: in the saving direction a box without a selection is refused. The
+// prompt tells what to select, the focus goes to the box and UpdateData returns FALSE.
+void CheckSelected(CDataExchange* pDX, int id, const CQELMetaDataCB& box, const char* prompt)
+{
+    if (!pDX->m_bSaveAndValidate || SelectedValue(box)) return;
+    pDX->PrepareCtrl(id);
+    pDX->m_pDlgWnd->MessageBox(prompt);
+    pDX->Fail();
 }
 }  // namespace
 
@@ -106,13 +147,24 @@
 
 void CPgFreqMonthly::DoDataExchange(CDataExchange* pDX)
 {
-    // The three numbers are exchanged and checked together, whichever mode is chosen.
-    DDX_Text(pDX, IDC_DAY, m_nDay);
-    DDV_MinMaxUInt(pDX, m_nDay, 1, 31);
-    DDX_Text(pDX, IDC_MONTHS, m_nMonths);
-    DDV_MinMaxUInt(pDX, m_nMonths, 1, 12);
-    DDX_Text(pDX, IDC_REL_MONTHS, m_nRelMonths);
-    DDV_MinMaxUInt(pDX, m_nRelMonths, 1, 12);
+    // Both rows are filled from the members. In the saving direction only the chosen row is read and
+    // checked: the other one is disabled, so a refused entry there could not even take the focus,
+    // and nothing of it is saved. Its members keep their values meanwhile.
+    const bool saving = pDX->m_bSaveAndValidate;
+    if (!saving || Mode() == 0) {
+        DDX_Text(pDX, IDC_DAY, m_nDay);
+        DDV_MinMaxUInt(pDX, m_nDay, 1, 31);
+        DDX_Text(pDX, IDC_MONTHS, m_nMonths);
+        DDV_MinMaxUInt(pDX, m_nMonths, 1, 12);
+    }
+    if (!saving || Mode() == 1) {
+        // In the order of the row, so that the prompt is about its first faulty control.
+        CheckSelected(pDX, IDC_RELATIVE, m_cbRelative,
+                      "Select which day of the month the task runs on, such as the first or the last.");
+        CheckSelected(pDX, IDC_KIND, m_cbKind, "Select the kind of day the task runs on.");
+        DDX_Text(pDX, IDC_REL_MONTHS, m_nRelMonths);
+        DDV_MinMaxUInt(pDX, m_nRelMonths, 1, 12);
+    }
 }
 
 // Both radio buttons start a group of their own (WS_GROUP), so each mark is set here explicitly.
@@ -121,7 +173,7 @@
 {
     CheckDlgButton(IDC_MODE_DAY, mode == 0 ? 1 : 0);
     CheckDlgButton(IDC_MODE_RELATIVE, mode == 1 ? 1 : 0);
-    EnableControls(mode == 0 ? 1 : 2, kRows, UINT(std::size(kRows)), TRUE);
+    EnableControls(RowKey(mode), kRows, UINT(std::size(kRows)), TRUE);
 }
 
 void CPgFreqMonthly::EnableControls(int key, const CtrlKeyEntry* entries, UINT count, BOOL bEnable)
@@ -129,9 +181,7 @@
     // The base call comes first because a disabled control cannot take the focus. Switching modes
     // thus lands in the first field of the row just enabled.
     CQELDlgPage::EnableControls(key, entries, count, bEnable);
-    if (key == 1) FocusEdit(*this, IDC_DAY);
-    else if (key == 2)
-        if (QWidget* combo = GetDlgItem(IDC_RELATIVE)) combo->setFocus();
+    FocusRow(*this, key);
 }
 
 BOOL CPgFreqMonthly::LoadFromObj(RPQELLOBObj& obj)
@@ -150,10 +200,14 @@
         // months.
         positive("freqinterval", m_nDay);
         positive("freqrecurrencefactor", m_nMonths);
+        // A relative task loaded before may have left a box without a selection. Its first entry is
+        // chosen again, so that switching to the relative row finds a value in each filled box.
+        SelectFirstIfNone(m_cbRelative);
+        SelectFirstIfNone(m_cbKind);
     } else {
         positive("freqrecurrencefactor", m_nRelMonths);
-        // A missing code is looked up as 0; a code that is not found leaves the box to its current
-        // selection.
+        // A missing code is looked up as 0; a code that is not found leaves the box without a
+        // selection, and the row cannot be saved until the user makes one.
         SelectCode(m_cbRelative, "TaskFreqRelativeInterval", TaskFields::Number(*obj, "freqrelativeinterval").value_or(0));
         SelectCode(m_cbKind, "TaskMonthlyRelFreqInterval", TaskFields::Number(*obj, "freqinterval").value_or(0));
     }
@@ -164,6 +218,8 @@
 
 bool CPgFreqMonthly::SaveToObj(QELVFieldV& fields)
 {
+    // The chosen row is checked before the first field is appended, so a refused row leaves the
+    // field list as it was.
     if (!UpdateData(TRUE)) return false;
     if (Mode() == 0) {
         TaskFields::Append(fields, "freqtype", 16);
@@ -171,14 +227,12 @@
         TaskFields::Append(fields, "freqrecurrencefactor", static_cast<int32_t>(m_nMonths));
         return true;
     }
+    // UpdateData has refused a box without a selection, so both values are there.
     TaskFields::Append(fields, "freqtype", 32);
-    const EnumValueRow* v = nullptr;
-    // A box without a selection adds no field, so the field list can lack that code while freqtype
-    // 32 is still written.
-    if (m_cbRelative.GetCurItem(v) && v) TaskFields::Append(fields, "freqrelativeinterval", v->value);
-    if (m_cbKind.GetCurItem(v) && v) TaskFields::Append(fields, "freqinterval", v->value);
+    TaskFields::Append(fields, "freqrelativeinterval", SelectedValue(m_cbRelative)->value);
+    TaskFields::Append(fields, "freqinterval", SelectedValue(m_cbKind)->value);
     TaskFields::Append(fields, "freqrecurrencefactor", static_cast<int32_t>(m_nRelMonths));
     return true;
 }
 
-void CPgFreqMonthly::SetFocusFirst() { FocusEdit(*this, IDC_DAY); }
+void CPgFreqMonthly::SetFocusFirst() { FocusRow(*this, RowKey(Mode())); }
